When a graphic on a world-space canvas passes the hit tests but the ray caster finds no world point for it, as can happen with a plane seen edge-on, the result still goes out with a distance computed from an unset value. That distance is meant to order hits between canvases, so a meaningless one can send a click to the wrong control. A graphic seen through a camera should be reported only when its distance is a finite number. Its drawing position should still count, and overlay hits should stay as they are.

The fault is in the loop of Raycast that fills the results. It declares glm::vec3 world without a value and calls ScreenPointToWorld, which returns a bool. The assignment to r.worldPosition respects that bool, but the next statement does not: whenever there is a camera, r.distance is computed from world.z, whether or not the call succeeded. After a failure, world.z is probably never written, because a default-constructed glm vector normally holds indeterminate values.

The distance matters beyond this loop. RaycastResult describes it as measured from the camera along its view, and it is among the fields that order a hit among those of other canvases. The event system probably compares these distances when the sorting layer and order are equal. An arbitrary number there could put a hit in front of or behind another canvas at random. A NaN would be worse, since a comparison on it does not give a consistent order for sorting.

I expect the case to be rare. ContainsScreenPoint runs first in Visit, and by its description it casts onto the same plane, so it probably rejects most edge-on rectangles itself. Still, the second call has its own failure result, and Raycast already tests it for one of the two fields. The code therefore admits that the failure can happen and then handles only half of it. A plane that is almost edge-on is a related risk, because the computed depth may overflow to infinity even though the call returns true.

There are three ways to treat such a graphic. Initialising world to zero would remove the indeterminate read, but it would report a distance measured to z = 0, a place that has nothing to do with the graphic. Leaving r.distance at its default of 0 would claim that the graphic is right at the camera, which probably wins ties against real hits. Leaving the graphic out is the honest answer: a plane seen edge-on covers no area on the screen, so the user has nothing to press there.

The decision belongs in Visit, together with the other tests that reject a graphic, and not in the result loop. Visit already has the UiRect pointer, the point and the camera at hand. So I let the walk record a GraphicHit, which carries the drawing index, the graphic, the world point and the distance, in place of the pair of index and graphic. A small helper, LocateHit, fills in the last two and says whether the hit stands. The result loop then only copies values, and the second lookup of the rectangle with its static_cast is no longer needed, nor is the comment that justifies it.

Overlay canvases need different treatment. They have no camera, their distance stays 0, and the present code keeps an overlay hit even when ScreenPointToWorld fails, with r.worldPosition at its default of zero. Nothing about the order of such a hit depends on the missing point, so I keep that behaviour exactly. LocateHit returns true whenever walk.camera is null, and GraphicHit::world starts at zero, which matches the default in RaycastResult.

With a camera, the helper returns false if the world point was not found, and otherwise returns whether the distance passes std::isfinite. Testing the distance and not world.z alone also covers a camera whose own z position is not finite, because the subtraction carries that through. I do not reject negative distances. The camera is orthographic and its z only orders drawing, so a graphic with a smaller z than the camera may well be drawn, and it gets a hit today.

Take a camera at z = -10 and a button on a plane at z = 0. The present lines give a distance of 0 - (-10) = 10, and the new ones give the same 10 and the same world position. Now suppose that ScreenPointToWorld returns false for that button. Today the result is appended with worldPosition at zero and a distance of whatever world.z happened to hold plus 10. With the change, no result is appended for it. If the call succeeds but yields an infinite z, today the distance is infinite, and afterwards that graphic is left out as well.

The drawing positions must not shift when a graphic is dropped. Visit takes the index from walk.drawIndex before any of the hit tests, and LocateHit runs after all of them, so a dropped graphic still uses up its number. With a panel at 0, an unlocatable card at 1 and a button at 2, the hits on the button and the panel keep depths 2 and 0. The sort stays descending on the same number, now read from the index member.

A test should pin down three things. A world-space graphic turned edge-on to the camera should give no result, while its neighbours keep their depths. An ordinary world-space graphic should report the distance between its plane and the camera, as in the example of 10. An overlay graphic should still be hit, with a distance of 0. The non-finite case is harder to reach through a real scene, since ContainsScreenPoint probably refuses most such rectangles first, so I would not insist on a scene test for it.

@@ -1,13 +1,15 @@
 /*
  * Finds the graphics of one canvas that lie under a screen point and appends them as results,
  * topmost first. Raycast settles the camera, then Visit goes through the transform tree once,
- * numbering the drawn graphics and keeping those that pass its tests. Sorting by that number in
- * descending order puts the last drawn first. A caster is in the registry's list from OnEnable to
- * OnDisable.
+ * numbering the drawn graphics and keeping those that pass its tests, each with the place where it
+ * was hit. A graphic seen through a camera is kept only with a finite distance from it, since hits
+ * of several canvases are ordered by that distance. Sorting by drawing number in descending order
+ * puts the last drawn first. A caster is in the registry's list from OnEnable to OnDisable.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,12 +27,34 @@
 namespace qs {
 namespace {
 
+// A graphic under the point and the place where the point meets it.
+struct GraphicHit {
+  int index;  // drawing position
+  Graphic* graphic;
+  glm::vec3 world{0.0f};  // on the graphic's plane; stays zero on an overlay if it is not found
+  float distance = 0;     // from the camera along its view; 0 without a camera
+};
+
 struct Walk {
   glm::vec2 point;
   const Camera* camera;
-  std::vector<std::pair<int, Graphic*>> hits;  // drawing position, graphic
+  std::vector<GraphicHit> hits;
   int drawIndex = 0;
 };
+
+// Fills in the world point and the distance of a hit; false when the hit does not stand. Through
+// a camera it needs a finite distance: a plane seen edge-on shows no area to press, and a made-up
+// distance would misplace the hit among those of other canvases. An overlay is ordered without a
+// distance, so its hit stands even when no world point is found.
+bool LocateHit(const UiRect& rect, const Walk& walk, GraphicHit& hit) {
+  glm::vec3 world{0.0f};
+  const bool found = rect.ScreenPointToWorld(walk.point, walk.camera, world);
+  if (found) hit.world = world;
+  if (!walk.camera) return true;
+  if (!found) return false;
+  hit.distance = world.z - walk.camera->transform().position().z;
+  return std::isfinite(hit.distance);
+}
 
 // The same walk as the canvas's drawing: hierarchy order, inactive objects and nested canvases
 // that are disabled or sort themselves left out.
@@ -54,7 +78,9 @@
     if (!rect || !rect->ContainsScreenPoint(walk.point, walk.camera)) continue;
     if (!RectMask::PassesMasks(o, walk.point, walk.camera)) continue;
     if (!CanvasGroup::EffectiveBlocksRaycasts(o)) continue;
-    walk.hits.emplace_back(index, g);
+    GraphicHit hit{index, g};
+    if (!LocateHit(*rect, walk, hit)) continue;
+    walk.hits.push_back(hit);
   }
   for (const Transform* child : t.children()) Visit(*child, walk, false);
 }
@@ -86,25 +112,21 @@
 
   Walk walk{screenPoint, camera, {}, 0};
   Visit(c->transform(), walk, true);
-  std::sort(walk.hits.begin(), walk.hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(walk.hits.begin(), walk.hits.end(), [](const auto& a, const auto& b) { return a.index > b.index; });
 
   const int layer = SortingLayers::OrderOf(c->sortingLayerID);
-  for (const auto& [depth, g] : walk.hits) {
+  for (const GraphicHit& hit : walk.hits) {
     RaycastResult r;
-    r.object = &g->sceneObject();
-    r.graphic = g;
+    r.object = &hit.graphic->sceneObject();
+    r.graphic = hit.graphic;
     r.module = const_cast<GraphicRaycaster*>(this);
     r.overlay = overlay;
     r.sortingLayer = overlay ? 0 : layer;
     r.sortingOrder = c->sortingOrder;
-    r.depth = depth;
+    r.distance = hit.distance;
+    r.depth = hit.index;
     r.screenPosition = screenPoint;
-    // The static_cast holds because Visit keeps a graphic only after a dynamic_cast of the same
-    // transform to UiRect.
-    auto* rect = static_cast<const UiRect*>(&g->transform());
-    glm::vec3 world;
-    if (rect->ScreenPointToWorld(screenPoint, camera, world)) r.worldPosition = world;
-    if (camera) r.distance = world.z - camera->transform().position().z;
+    r.worldPosition = hit.world;
     out.push_back(r);
   }
 }
